"Show me something" in the hope box draws every item independently of what came before. The same picture can open twice in a row, while another item may not turn up for a long time, which feels broken in a small box.

While the number of items stays the same, the button should go through all of them in random order before any comes back, and a new pass should not begin with the item just shown unless it is the only one. Leaving the screen and returning should continue the pass. When the number of items changes, a fresh pass may start.

The view gets its random choice through `box.pick`, a function that takes the number of items and returns an index. Today that function keeps one static `std::mt19937` and returns a fresh `std::uniform_int_distribution<size_t>(0, count - 1)` draw on each call. The generator is seeded once, but nothing about earlier results is remembered, so each draw is independent of the one before it.

Independent draws are correct as randomness and poor as behaviour for this button. With `count` equal to 3, a press returns the same index as the previous press one time in three, and three presses cover all three items only in 6 of the 27 equally likely sequences. With `count` equal to 2, half of all presses give the index that was just given. To the person pressing the button, a repeat looks as if nothing happened.

What people expect here is a shuffled deck: deal each item once, then shuffle again. The cheapest alternative is to remember only the last index and draw again when it comes up. That stops immediate repeats, but with ten items the picker can still move between three of them for a long while and leave one unseen. Since the point of a hope box is to bring back things the person has put there, covering the whole box matters as much as avoiding the direct repeat.

So I put a small class, `RoundPicker`, in the anonymous namespace. It holds the generator, the indices still to be dealt in `left_`, the count the round was made for in `count_`, and the last index dealt in `last_`. `Next` starts a round when `left_` is empty or the count differs, then takes the index at the back. `StartRound` fills the vector with 0 to `count - 1` and shuffles it. The signature of `box.pick` stays the same, so the view needs no change, and a test that sets its own stand-in for `pick` is unaffected.

The seam between two rounds needs separate care. A plain reshuffle can put the index that closed the previous round at the back of the new one, and the person would again see the same item twice. When that happens, `StartRound` swaps the back with a position drawn from 0 to `count - 2`, which is any position except the back itself. Drawing that position, instead of always swapping with the front, keeps the opening item of the new round evenly spread over the other items.

Take three items and suppose the first shuffle leaves `left_` as 2, 0, 1. The calls return 1, then 0, then 2, and the vector is empty. Suppose the next shuffle gives 0, 1, 2. Its back is 2, which equals `last_`, so a position between 0 and 1 is drawn. If that position is 0, the vector becomes 2, 1, 0 and the calls return 0, 1, 2. Under the present lines, the same six calls could just as well return 2 every time.

A box with a single item must keep working, and there a repeat is unavoidable. The swap is guarded by `count > 1`, so for one item each round is just index 0 and each call returns 0, exactly as the distribution over 0 to 0 does today. With two items, the seam rule means the results strictly alternate after the first press. That is less random than before, but it is the only order that satisfies both wishes.

The count can change between presses, because items are added and removed on this same screen. The picker sees only a number, so it cannot tell which item was removed or where a new one went. Patching the remaining indices would mean guessing the order of the list, and a wrong guess could return an index past the end. Starting a new round whenever `count` differs from `count_` is simple, and the result always lies below the count that was passed in. The cost is that adding an item lets already seen ones come up again sooner, which I find acceptable.

One imprecision remains. If an item is removed and another added with no press in between, the count is the same and the old round goes on, so an index may by then stand for a different item. The index is still valid, and the effect ends with the round. Tracking the items themselves would require passing more than a count through `box.pick`, which is a larger change to the view than this behaviour justifies.

The picker's lifetime matters as well. If each `Build` made its own picker, leaving the screen and returning would forget the round, and someone who opens the box, presses once and leaves would get an independent draw each time. I therefore keep it as a static inside the lambda, where the generator already lives. It lasts as long as the process and is not written to disk, so a restart of the app begins a new round.

A count of 0 stays outside the contract. The present comment already warns that `count - 1` would wrap round, and says the view returns early when it has no items. In the new code, a zero count would leave the vector empty and then read its back, so the requirement is equally firm. I restate it at `Next`, where it now applies. The description at the top of the file also mentions a random picker, and I want it to say that items are dealt in rounds.

A test can pin this down without controlling the seed, by calling the scene's `pick` directly. After one call with a different count to force a fresh round, the next n calls with count n should return every index from 0 to n - 1 once. Over several further rounds, no two neighbouring results should be equal for n above 1. With a count of 1, the result should always be 0, and moving from a larger count to a smaller one should never give an index outside the smaller range.

@@ -2,12 +2,18 @@
  * Builds the node tree of the hope box screen and wires it to a HopeBoxView. Build fills a column
  * with texts, shortcuts, a notice and the item grid, and stores pointers to the parts the view
  * drives in its public fields. It then hands the view its collaborators: the box and its folder, a
- * clock, a random picker and the way back. The view reads these fields when it is shown, so they
- * must be filled in by then. Register ties Build to the scene name.
+ * clock, a picker that deals the items in random rounds, and the way back. The view reads these
+ * fields when it is shown, so they must be filled in by then. Register ties Build to the scene
+ * name.
  */
 #include "app/screens/hopebox/HopeBoxScene.h"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "app/infra/buttons/BackButton.h"
 #include "app/infra/providers/NavigationProvider.h"
@@ -40,6 +46,48 @@
 // say, two gaps would go and the rest be split in three. The grid uses it as cell height too, so
 // the tiles come out square.
 constexpr float kTile = (kWidth - (HopeBoxLayout::kColumns - 1) * kGap) / HopeBoxLayout::kColumns;
+
+// Chooses what "Show me something" opens. Items are dealt like a shuffled deck: each index comes
+// once per round, in random order, and a new round never opens with the index that closed the one
+// before, unless there is no other.
+//
+// It knows the items only by their number, so a changed number starts a new round: the indices
+// left over from the old one may stand for other items by then, or for none.
+class RoundPicker {
+ public:
+  RoundPicker() : random_(std::random_device{}()) {}
+
+  // The next index below count. count must be at least 1, as there is nothing to deal for 0; the
+  // view returns early when it has no items.
+  size_t Next(size_t count) {
+    if (left_.empty() || count != count_) StartRound(count);
+    const size_t index = left_.back();
+    left_.pop_back();
+    last_ = index;
+    return index;
+  }
+
+ private:
+  void StartRound(size_t count) {
+    count_ = count;
+    left_.resize(count);
+    std::iota(left_.begin(), left_.end(), size_t{0});
+    std::shuffle(left_.begin(), left_.end(), random_);
+    // The back is dealt first. If it was also dealt last, it changes places with any of the
+    // others, drawn at random so that none of them is favoured as the opening item.
+    if (count > 1 && left_.back() == last_) {
+      std::uniform_int_distribution<size_t> others(0, count - 2);
+      std::swap(left_.back(), left_[others(random_)]);
+    }
+  }
+
+  std::mt19937 random_;
+  // The indices still to come in this round, dealt from the back.
+  std::vector<size_t> left_;
+  // The number of items this round was made for.
+  size_t count_ = 0;
+  std::optional<size_t> last_;
+};
 
 // A round Surface shortcut with its icon and a caption under it.
 Engine::Button& AddShortcut(Engine::Node& row, const char* name, const char* icon, const char* key,
@@ -142,10 +190,10 @@
     return Platform::Clock::Current().NowUnixTicks() / Platform::Clock::kTicksPerSecond;
   };
   box.pick = [](size_t count) {
-    // One generator, seeded once, serves every call. count must be at least 1, as count - 1 would
-    // wrap round for 0; the view returns early when it has no items.
-    static std::mt19937 random{std::random_device{}()};
-    return std::uniform_int_distribution<size_t>(0, count - 1)(random);
+    // One picker serves every call for as long as the app runs, so leaving the screen and coming
+    // back goes on with the same round.
+    static RoundPicker picker;
+    return picker.Next(count);
   };
   box.back = [] { Infra::Providers::NavigationProvider::Back(); };
 }
